When one of these host test helpers fails, the test log often does not say why. A refused start of processing is just false. A library that lacks entry points is not ok but carries no error text, and a failed class query or render omits its result or settings. A failed picture comparison gives a count and one pixel, so a stray rounding step looks like a missing control. Equal-sized pictures with different byte counts are reported as differing in size. In these cases the text should name what failed and, for pictures, where and how strongly they differ. What passes or fails must stay the same.

The fixture's opening comment says that a failed step leaves its reason in the error text. That holds for loading, but not for the next thing a test usually does. start() chains setupProcessing, setActive and setProcessing with && and returns only a bool, so a test that asserts on it prints false and error() says nothing about the refusal. Three quite different faults look identical in the log.

OpenedLibrary has the same gap one level lower. When dlopen fails, it copies dlerror into error, but when one of the three dlsym lookups gives null, the pointer is simply stored. ok() then answers false while error is still whatever executablePath left there, presumably empty after it succeeded. For a library without ModuleExit, a test streaming error prints nothing useful. After the change the text reads "missing from", the library's path, a colon and "ModuleExit". If several names are absent, all of them are listed.

The two remaining plug-in messages are thin rather than silent. A failed getClassInfo leaves "no class information" without the tresult, and a failed render streams the renderer's error without the block size or precision that provoked it. Tests call renderThrough with different blocks, precisions and automation points, so those values belong in the message. I keep the existing words at the front of both texts and add the detail behind them.

For the results I use vst3host::resultName, which the command-line host's code already declares for turning a tresult into its name. Writing a second table of names here would only let the two drift apart. A small refusal() helper joins the call and the result, so the class query and the three start calls are worded alike. sampleSizeName() falls back to the number for a value that is neither kSample32 nor kSample64, because a test may pass a bad value on purpose and should not see it reported as a valid one.

In start() I want to keep the && chain, because its order and its stop at the first refusal are the behaviour that tests depend on. A local lambda takes the call's description and its result, stores the reason when the result is not kResultOk, and returns whether it was accepted. C++ evaluates the right side of && only after the left side is true, so setActive is still not called after a refused setupProcessing. Raising a gtest failure inside start() would be simpler, but it would break any test that expects a refusal, so the reason goes into error_ and the verdict stays with the caller.

error_ is cleared when start() begins. Without that, a test that first tries a refused set-up and then starts successfully would still find the old refusal in error(). Clearing it is safe for the loading error as well: start() needs a live instance, so it is not a valid call after a failed load.

The larger part of the work is pictureDifference. It counts the differing pixels but describes only the first one in row order. Golden comparisons of an editor fail for very different reasons, such as a rounding change along an edge or a control that was not drawn, and the first pixel rarely tells them apart. Two facts are missing: how strong the worst difference is, and where the differences lie.

Take two pictures 40 wide and 20 high. At (3, 2) one holds (10, 10, 10) and the other (11, 10, 10), and at (35, 2) they hold (200, 0, 0) and (20, 0, 0). Today the result is "2 pixels differ, the first at (3, 2): (10, 10, 10) and (11, 10, 10)", which reads like harmless rounding. The new result keeps that sentence and continues with "; the largest step in a channel is 180 at (35, 2); in 2 areas, the most pixels first: 1 within (3, 2) to (3, 2), 1 within (35, 2) to (35, 2)". The serious pixel is now in plain sight.

One bounding rectangle over all differences would be less code, but two changed controls in opposite corners would give a rectangle covering nearly the whole window. A flood fill over single pixels goes wrong the other way, because every letter of a changed label becomes its own area. I therefore collect differences in tiles of 16 by 16 pixels and join tiles that touch, corners included. Each tile keeps the exact bounds of its differing pixels, so the printed rectangles are tight and not rounded to the tile grid.

The tile grid grows only when a differing pixel is found. Equal pictures thus go through the same std::equal loop as before and allocate nothing for tiles, which matters because at least one caller compares successive pictures of a window to see whether it stands still. Growing on demand also means that the grid follows the bytes actually present rather than the stated height, so a picture with more pixel rows than its height claims does not index past the tiles.

In joinTiles, a tile can be queued several times by its neighbours. Emptying it once it is taken makes the later visits do nothing, so each differing pixel is counted in exactly one area. The row and column bounds are std::size_t, so the step to the previous row or column is guarded at 0 instead of being allowed to wrap. A stable sort puts the areas with the most pixels first and leaves equal ones in picture order. Only five are written out, followed by the number of the rest, because a picture full of noise would otherwise flood the log.

The size check needs splitting as well. It treats a different byte count as a different size, so two pictures of 4 x 4 holding 48 and 45 bytes give "sizes differ: 4 x 4 and 4 x 4", which contradicts itself. Width and height keep the present wording, and equal dimensions with unequal byte counts get their own text: "byte counts differ in pictures of 4 x 4: 48 and 45". That check still comes before the loop, since the loop indexes b by the size of a.

Callers compare the result of pictureDifference with an empty string, and that stays the answer for equal pictures. The longer text therefore shows up only in failure output. A test that matched the whole old sentence would have to be adjusted. I know of none, but it is worth a search before this goes in.

Tests should pin the 40 by 20 example in full, two differing pixels in touching tiles that join into one area, and a case with more than five areas for the closing count. The 4 x 4 pictures with 48 and 45 bytes deserve a check of their own. For start(), a plug-in that refuses a set-up should leave setupProcessing and the result's name in error(), and a following accepted start should leave error() empty.

@@ -3,15 +3,17 @@
  * and compares the pictures its editor draws. GainPlugin holds the chain that the plug-in helpers
  * work on: a host context, the module loaded from the bundle, and an instance made from the
  * module's factory. A failed step leaves the instance null and the reason in the error text, so
- * tests ask ok() before they reach for the component, processor or controller. OpenedLibrary stops
- * one level lower, at the raw entry points, and the picture functions work on plain RGB bytes with
- * no plug-in involved.
+ * tests ask ok() before they reach for the component, processor or controller. A refused start()
+ * leaves its reason in the same text. OpenedLibrary stops one level lower, at the raw entry points,
+ * and names those it does not find. The picture functions work on plain RGB bytes with no plug-in
+ * involved, and describe a difference by its strength and by the areas it lies in.
  */
 #include "host/HostFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -22,6 +24,40 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Why a VST3 call stopped a helper: the call and the name of what it answered.
+std::string refusal(const std::string& call, tresult result)
+{
+    return call + " answered " + vst3host::resultName(result);
+}
+
+// A test may pass a size that does not exist, so anything else is given as its number.
+std::string sampleSizeName(int32 symbolicSampleSize)
+{
+    switch (symbolicSampleSize) {
+    case kSample32:
+        return "kSample32";
+    case kSample64:
+        return "kSample64";
+    default:
+        return "sample size " + std::to_string(symbolicSampleSize);
+    }
+}
+
+// The address of name in an opened library; null, with name added to missing, when it has none.
+void* entryPoint(void* handle, const char* name, std::string& missing)
+{
+    void* address = dlsym(handle, name);
+    if (address == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+    return address;
+}
+
+} // namespace
 
 std::string productBundle()
 {
@@ -62,8 +98,9 @@
     // processor at index 0.
     TUID cid;
     PClassInfo info{};
-    if (module_->factory()->getClassInfo(0, &info) != kResultOk) {
-        error_ = "no class information";
+    const tresult found = module_->factory()->getClassInfo(0, &info);
+    if (found != kResultOk) {
+        error_ = "no class information: " + refusal("getClassInfo(0)", found);
         return;
     }
     std::memcpy(cid, info.cid, sizeof(TUID));
@@ -82,10 +119,21 @@
 bool GainPlugin::start(int32 symbolicSampleSize, int32 maxBlock)
 {
     ProcessSetup setup{kRealtime, symbolicSampleSize, maxBlock, 48000.0};
+    // A refusal of an earlier start must not outlive a successful one.
+    error_.clear();
+    auto accepted = [&](const std::string& call, tresult result) {
+        if (result != kResultOk) {
+            error_ = refusal(call, result);
+        }
+        return result == kResultOk;
+    };
     // The order is the VST3 one, and && stops at the first refusal, so a false return can leave
-    // the earlier steps done.
-    return processor()->setupProcessing(setup) == kResultOk && component()->setActive(true) == kResultOk &&
-           processor()->setProcessing(true) == kResultOk;
+    // the earlier steps done. error() then names the refused call.
+    return accepted("setupProcessing (" + sampleSizeName(symbolicSampleSize) + ", blocks of " +
+                        std::to_string(maxBlock) + ")",
+                    processor()->setupProcessing(setup)) &&
+           accepted("setActive(true)", component()->setActive(true)) &&
+           accepted("setProcessing(true)", processor()->setProcessing(true));
 }
 
 void GainPlugin::stop()
@@ -126,7 +174,9 @@
     // A plug-in that failed to load has already failed the test above; skipping the render avoids
     // a null instance and returns empty audio.
     if (plugin.ok()) {
-        EXPECT_TRUE(vst3host::Renderer::render(plugin.instance(), input, options, output, error, nullptr)) << error;
+        EXPECT_TRUE(vst3host::Renderer::render(plugin.instance(), input, options, output, error, nullptr))
+            << error << " (blocks of " << block << ", " << sampleSizeName(precision) << ", automation points: "
+            << options.points.size() << ")";
     }
     return output;
 }
@@ -142,10 +192,15 @@
         error = dlerror();
         return;
     }
-    // dlsym gives null for a name the library lacks, and ok() then answers false.
-    entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
-    exit = reinterpret_cast<bool (*)()>(dlsym(handle, "ModuleExit"));
-    getFactory = reinterpret_cast<GetFactoryProc>(dlsym(handle, "GetPluginFactory"));
+    // A name the library lacks gives null, and ok() then answers false. All three are looked up
+    // before the error is written, so it lists every missing one.
+    std::string missing;
+    entry = reinterpret_cast<bool (*)(void*)>(entryPoint(handle, "ModuleEntry", missing));
+    exit = reinterpret_cast<bool (*)()>(entryPoint(handle, "ModuleExit", missing));
+    getFactory = reinterpret_cast<GetFactoryProc>(entryPoint(handle, "GetPluginFactory", missing));
+    if (!missing.empty()) {
+        error = "missing from " + library + ": " + missing;
+    }
 }
 
 int OpenedLibrary::close()
@@ -201,36 +256,152 @@
     return picture;
 }
 
+namespace {
+
+// Differences are gathered in square tiles of this many pixels a side, so that the letters of one
+// changed label count as one area and not as many.
+constexpr std::size_t kTileSide = 16;
+// A picture full of noise has very many areas; the text lists this many and counts the rest.
+constexpr std::size_t kListedAreas = 5;
+
+// Differing pixels and the smallest rectangle around them, its edges included.
+struct DifferingArea {
+    std::size_t pixels = 0;
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+
+    void add(const DifferingArea& other)
+    {
+        // An empty area has no rectangle yet, so its zeros must not take part in the minimum.
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        pixels += other.pixels;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Joins the differing tiles that touch, corners included; the area with the most pixels is first.
+std::vector<DifferingArea> joinTiles(std::vector<DifferingArea> tiles, std::size_t columns)
+{
+    const std::size_t rows = tiles.size() / columns;
+    std::vector<DifferingArea> areas;
+    std::vector<std::size_t> waiting;
+    for (std::size_t start = 0; start < tiles.size(); ++start) {
+        if (tiles[start].pixels == 0) continue;
+        DifferingArea area;
+        waiting.push_back(start);
+        while (!waiting.empty()) {
+            const std::size_t tile = waiting.back();
+            waiting.pop_back();
+            // A tile can wait more than once; it is emptied when taken, so it counts once.
+            if (tiles[tile].pixels == 0) continue;
+            area.add(tiles[tile]);
+            tiles[tile] = DifferingArea{};
+            const std::size_t column = tile % columns;
+            const std::size_t row = tile / columns;
+            for (std::size_t y = row == 0 ? 0 : row - 1; y <= std::min(row + 1, rows - 1); ++y) {
+                for (std::size_t x = column == 0 ? 0 : column - 1; x <= std::min(column + 1, columns - 1); ++x) {
+                    waiting.push_back(y * columns + x);
+                }
+            }
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+std::string describeAreas(const std::vector<DifferingArea>& areas)
+{
+    std::string text =
+        areas.size() == 1 ? "in 1 area" : "in " + std::to_string(areas.size()) + " areas, the most pixels first";
+    const std::size_t listed = std::min(areas.size(), kListedAreas);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DifferingArea& area = areas[i];
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(area.pixels) + " within (" + std::to_string(area.left) + ", " +
+                std::to_string(area.top) + ") to (" + std::to_string(area.right) + ", " +
+                std::to_string(area.bottom) + ")";
+    }
+    if (listed < areas.size()) {
+        text += ", and " + std::to_string(areas.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The largest difference between two pixels in any one of their three channels.
+int channelStep(const std::uint8_t* a, const std::uint8_t* b)
+{
+    int step = 0;
+    for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
+    return step;
+}
+
+} // namespace
+
 std::string pictureDifference(const Picture& a, const Picture& b)
 {
-    // The byte counts are compared too, since the loop below indexes b by a's size.
-    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+    if (a.width != b.width || a.height != b.height) {
         return "sizes differ: " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
                std::to_string(b.width) + " x " + std::to_string(b.height);
     }
+    // The byte counts are compared too, since the loop below indexes b by a's size.
+    if (a.rgb.size() != b.rgb.size()) {
+        return "byte counts differ in pictures of " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+               ": " + std::to_string(a.rgb.size()) + " and " + std::to_string(b.rgb.size());
+    }
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    const std::size_t columns = (width + kTileSide - 1) / kTileSide;
+    // Grows with the differences found, so equal pictures cost no more than the comparison.
+    std::vector<DifferingArea> tiles;
     std::size_t differing = 0;
     std::size_t first = 0;
+    std::size_t strongest = 0;
+    int largestStep = 0;
     for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
         if (!std::equal(a.rgb.begin() + static_cast<std::ptrdiff_t>(i), a.rgb.begin() + static_cast<std::ptrdiff_t>(i + 3),
                         b.rgb.begin() + static_cast<std::ptrdiff_t>(i))) {
             // Keeps the pixel index, not the byte offset, of the first difference: byte 69 is
             // pixel 23.
-            first = differing == 0 ? i / 3 : first;
+            const std::size_t pixel = i / 3;
+            first = differing == 0 ? pixel : first;
             ++differing;
+            const int step = channelStep(a.rgb.data() + i, b.rgb.data() + i);
+            if (step > largestStep) {
+                largestStep = step;
+                strongest = pixel;
+            }
+            const std::size_t x = pixel % width;
+            const std::size_t y = pixel / width;
+            const std::size_t tileRow = y / kTileSide;
+            if (tiles.size() < (tileRow + 1) * columns) {
+                tiles.resize((tileRow + 1) * columns);
+            }
+            tiles[tileRow * columns + x / kTileSide].add(DifferingArea{1, x, y, x, y});
         }
     }
     if (differing == 0) {
         return "";
     }
     // Rows are stored one after another, so in a picture 10 wide pixel 23 is at (3, 2).
-    const int x = static_cast<int>(first % static_cast<std::size_t>(a.width));
-    const int y = static_cast<int>(first / static_cast<std::size_t>(a.width));
+    auto position = [&](std::size_t pixel) {
+        return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+    };
     auto colour = [&](const Picture& p) {
         const std::uint8_t* c = p.rgb.data() + first * 3;
         return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
     };
-    return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(x) + ", " +
-           std::to_string(y) + "): " + colour(a) + " and " + colour(b);
+    return std::to_string(differing) + " pixels differ, the first at " + position(first) + ": " + colour(a) + " and " +
+           colour(b) + "; the largest step in a channel is " + std::to_string(largestStep) + " at " +
+           position(strongest) + "; " + describeAreas(joinTiles(std::move(tiles), columns));
 }
 
 std::size_t countColour(const Picture& picture, const std::uint8_t (&colour)[3])
